When a shared check on the saver's window, its failure box or its clean end fails, the failed line gives little to go on. "Topmost saver window shown" reads the same whether the process never started, has already ended, or is showing some other window. An unexpected failure box is reported without what it said. By the time anyone reads the line, the process is gone. These failed lines should also state what the process was doing and which visible windows it had, including the message of a dialog. Lines of passed checks stay as they are.

The shared scenario functions know much more at the moment of failure than they print. `StartSaverWindow` waits for a topmost window and, if none comes, checks `window != nullptr` with the fixed text ": topmost saver window shown". That single text covers several situations: the process was never created, it ended early with some exit code, it is running without a window, or its window is there but not topmost. Each one points to a different fault.

`ExpectCleanEnd` loses even more. It keeps only a bool, `boxSeen`, so a box that appeared on the way out is remembered as a yes or no. The box's message is the program's own explanation of the failure, and it is never read. After the loop, `WaitForEnd` is called with 1000 ms, and a process that is still running after that is terminated. The function's own comment says so. Any evidence therefore has to be collected before that call.

`ExpectModeRefusedBox` has the same gap in two places. If the failure box never shows, the check prints only `style.boxShownText`. If a saver window exists when none should, it prints only `style.noWindowText`. The wrong text inside a box that was found is already printed in brackets, so that check needs nothing.

I want one description of a `Saver` that answers these questions in order: not started, ended with an exit code, or running with a list of its visible windows. `StillRunning` already separates the last two, and `ProcessWindows` already supplies the list. For each window I print the class, the caption, the size, the position and whether it is topmost. Those are the properties the shared searches and the full-screen check probably judge by, so the line should usually show why a window was not accepted.

Another way would be to print extra lines next to the checks. I prefer to append the description to the text of the failing check, because the output then still pairs one check with one line. A small wrapper, `CheckSaver`, does this: it passes the text on unchanged when the condition holds and appends the bracketed description when it does not. The wrapper forwards to `Check`, so counting failures stays in one place, and the public signatures do not change. Both drivers call these scenario functions directly, so they gain the extra detail without being touched.

A dialog's message may contain line breaks, which would split the line, so I replace carriage returns and line feeds with spaces. I also do not want to ask a foreign process for its text without a limit. This code runs precisely when something has gone wrong, and a hung saver must not hang the driver as well. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 1000 ms bounds the wait. If it fails, the text is empty and the rest of the description still appears. I ask for this text only from windows of the dialog class "#32770".

Take a saver that ends with exit code 3 before it shows a window, under the label "A". Today the check text is "A: topmost saver window shown" and nothing more. With the description it becomes "A: topmost saver window shown [process ended with 3]". If the process is alive but has no window, the bracket reads "[process running, visible windows: none]" instead. If it never started, it reads "[process not started]".

The check that the first pointer report ended nothing benefits in the same way. It fails when `StillRunning` is false, and the description then gives the exit code. The handle is still open at that point, because only a later `WaitForEnd` closes it, so `GetExitCodeProcess` can be called on it.

For the clean end I replace the bool with a string that holds the description of the first failure box. It has to be read inside the polling loop, since the box and the process may both be gone once the loop finishes. Suppose a box appears and the process then still ends with code 0. Today the exit check passes and the other one says only ": no failure box on the way out". With the string, that line also carries the class, caption, position and message of the box. The description always contains at least the quotes around the caption, so an empty string reliably means that no box was seen.

If the process is still running after `cleanEndMs`, I take the description just before `WaitForEnd` and append it when the code is not 0. A process that outlives the extra second is reported as "(got -1)" followed by the windows it still had. If it manages to end with 0 in that second, the check passes and its text is the same as now. Reading a box's text can lengthen one pass of the loop by up to a second if the box does not answer, and that happens only once a box has already made the final check fail.

One limit is that the description is taken shortly after the condition was evaluated. A window may appear or a box may close in between, so the bracket can occasionally disagree with the failure it follows. I accept that, because the condition itself still decides the result and the bracket is only evidence. The top comment should mention the bracketed addition, and the comment on `ExpectCleanEnd` should say that the first box is described.

A test should pin down two things. On a healthy run, the check texts should be identical to today's. For failures, pointing `StartSaverWindow` at a path that does not exist should give the not-started text, and a program that exits at once should give its exit code. A program that puts up a dialog with a two-line message would confirm that the message is included and that the check remains a single line.

@@ -4,7 +4,8 @@
  * registry helpers build the settings key from the program's file name. Start, StillRunning and
  * WaitForEnd share one Saver: Start fills it, and WaitForEnd alone closes its handles and marks it
  * ended. The scenario functions combine these with window searches, and a DriverStyle chooses
- * their timeouts, labels and how much of the failure box is checked.
+ * their timeouts, labels and how much of the failure box is checked. Where a failed check would
+ * leave open what the process was doing, its line adds that and the visible windows in brackets.
  */
 #include "DriverSupport_Win32.h"
 
@@ -291,6 +292,62 @@
     return nullptr;
 }
 
+namespace {
+// The message of a dialog, its control 0xFFFF, with line breaks turned into spaces so that a check
+// stays one line. The wait is bounded, so a hung process cannot hang the driver as well.
+std::string DialogText(HWND dialog)
+{
+    char text[512] = {};
+    if (HWND control = GetDlgItem(dialog, 0xFFFF))
+        SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            1000, nullptr);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Class, caption, size and position, then what applies of "topmost" and a dialog's message.
+std::string DescribeWindow(HWND window)
+{
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::string line = ClassOf(window) + " \"" + caption + "\" " + std::to_string(rect.right - rect.left) + "x" +
+                       std::to_string(rect.bottom - rect.top) + " at " + std::to_string(rect.left) + "," +
+                       std::to_string(rect.top);
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        line += ", topmost";
+    if (ClassOf(window) == "#32770")
+        line += ", text \"" + DialogText(window) + "\"";
+    return line;
+}
+
+// Must be called before WaitForEnd, which closes the handles and may terminate the process.
+std::string DescribeSaver(const Saver& saver)
+{
+    if (!saver.started)
+        return "[process not started]";
+    if (!StillRunning(saver)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(saver.process.hProcess, &exitCode);
+        return "[process ended with " + std::to_string(static_cast<long>(exitCode)) + "]";
+    }
+    std::string windows;
+    for (HWND window : ProcessWindows(saver.process.dwProcessId))
+        windows += (windows.empty() ? "" : "; ") + DescribeWindow(window);
+    return "[process running, visible windows: " + (windows.empty() ? "none" : windows) + "]";
+}
+
+// Check, with the state of the process added to the line of a failure.
+void CheckSaver(bool condition, const std::string& what, const Saver& saver)
+{
+    Check(condition, condition ? what : what + " " + DescribeSaver(saver));
+}
+} // namespace
+
 // On a missing window this returns null but leaves saver filled in, so the caller still ends it
 // with WaitForEnd.
 HWND StartSaverWindow(Saver& saver, const std::string& path, const std::string& label, const DriverStyle& style)
@@ -298,30 +355,36 @@
     SetCursorPos(100, 100);
     saver = Start(path, "/s");
     HWND window = WaitFor([&] { return FindSaverWindow(saver.process.dwProcessId); }, style.windowTimeoutMs);
-    Check(window != nullptr, label + ": topmost saver window shown");
+    CheckSaver(window != nullptr, label + ": topmost saver window shown", saver);
     if (!window)
         return nullptr;
     if (style.windowCoversScreen)
-        Check(IsFullScreen(window), label + ": it covers the screen");
-    Check(FindMessageBox(saver.process.dwProcessId) == nullptr, label + ": no failure box");
+        CheckSaver(IsFullScreen(window), label + ": it covers the screen", saver);
+    CheckSaver(FindMessageBox(saver.process.dwProcessId) == nullptr, label + ": no failure box", saver);
     Sleep(style.firstReportMs);
-    Check(StillRunning(saver), label + ": " + style.firstReportText);
+    CheckSaver(StillRunning(saver), label + ": " + style.firstReportText, saver);
     return window;
 }
 
-// Polls every 20 ms for up to cleanEndMs and notes any failure box seen meanwhile. A process still
-// running afterwards is terminated by WaitForEnd, which returns -1 and fails the check.
+// Polls every 20 ms for up to cleanEndMs and describes the first failure box seen meanwhile. A
+// process still running afterwards gets one more second; then WaitForEnd terminates it and returns
+// -1, which fails the check, so its windows are described before that call.
 void ExpectCleanEnd(Saver& saver, const std::string& label, const DriverStyle& style)
 {
     const DWORD start = GetTickCount();
-    bool boxSeen = false;
+    std::string boxSeen;
     while (StillRunning(saver) && GetTickCount() - start < style.cleanEndMs) {
-        boxSeen = boxSeen || FindMessageBox(saver.process.dwProcessId) != nullptr;
+        HWND box = boxSeen.empty() ? FindMessageBox(saver.process.dwProcessId) : nullptr;
+        if (box)
+            boxSeen = DescribeWindow(box);
         Sleep(20);
     }
+    const std::string lateState = StillRunning(saver) ? " " + DescribeSaver(saver) : "";
     const long code = WaitForEnd(saver, 1000);
-    Check(code == 0, label + ": " + style.endedText + " (got " + std::to_string(code) + ")");
-    Check(!boxSeen, label + ": no failure box on the way out");
+    Check(code == 0, label + ": " + style.endedText + " (got " + std::to_string(code) + ")" +
+                         (code != 0 ? lateState : ""));
+    Check(boxSeen.empty(),
+          label + ": no failure box on the way out" + (boxSeen.empty() ? "" : " [" + boxSeen + "]"));
 }
 
 // The box's text is read from its control 0xFFFF and compared in full. In detail mode OK is also
@@ -334,7 +397,7 @@
     if (style.boxInDetail)
         Check(saver.started, label + ": started");
     HWND box = WaitFor([&] { return FindMessageBox(saver.process.dwProcessId); }, style.boxTimeoutMs);
-    Check(box != nullptr, label + ": " + style.boxShownText);
+    CheckSaver(box != nullptr, label + ": " + style.boxShownText, saver);
     if (box) {
         char text[512] = {};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -345,7 +408,7 @@
             Check(GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr,
                   label + ": box has the single button OK");
         }
-        Check(FindSaverWindow(saver.process.dwProcessId) == nullptr, label + ": " + style.noWindowText);
+        CheckSaver(FindSaverWindow(saver.process.dwProcessId) == nullptr, label + ": " + style.noWindowText, saver);
         if (style.boxInDetail) {
             Check(CurrentBitsPerPixel() == bitsBefore, label + ": display mode untouched");
             SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
